The calculator tests store, add and recall the memory, but none clears it with MC or checks it after a change of units. Cover both, in either direction between feet and metres, because a stale or unconverted memory would give the user a wrong measure on recall.

The key sequences have two memory cases, "8 M C MR" and "8 M CE 2 M+ C MR". They show that C and CE leave the memory alone and that M+ adds to it, but neither presses MC. If MC stopped working, both would still pass. The linear-measure engine has a second gap: setEnglish() is meant to convert the memory together with the display, and that half of its job also goes unchecked.

MC fits the existing table as one more sequence, "8 M MC MR", which should show "0". The display still holds 8 when MR is pressed, so a memory that kept its 8 would show "8", and so would a recall that did nothing. The unit switch needs a test of its own, because the table runs on the plain CalculatorEngine and units are changed through a call, not through a key.

The main risk in the unit test is confusing the recalled memory with the converted display. I therefore store 5'6" and then set the display to 5' before switching. The memory goes from 5.5 ft to 5.5 x 0.3048 = 1.6764, and MR should show "1.6764m", whereas an unconverted 5.5 would come back as "5.5m". On the way back I first set the display to 2m for the same reason. MR should then show "5'6.00"", whereas 1.6764 taken as feet would read 1'8.12".

Choosing metric twice is worth including, since the unit already in use must change nothing. A second conversion would leave about 0.511 in the memory. I compare memory() with a small tolerance, because the product is a floating-point value, and compare the recalled text exactly, because that is what the user sees. The engines already provide everything these checks need, so only the tests have to change.

@@ -87,6 +87,7 @@
         {"5 +/- +/-", "5"},
         {"8 M C MR", "8"},
         {"8 M CE 2 M+ C MR", "10"},
+        {"8 M MC MR", "0"},
         {"1234567890123456789012345 6", "1234567890123456789012345"},
         {"2 - 5 =", "-3"},
     };
@@ -206,6 +207,26 @@
     EXPECT_EQ(calc.display(), QStringLiteral("5'1.48\""));
 }
 
+// The memory changes units along with the display: 5'6" is 5.5 ft x 0.3048 = 1.6764 m. The display
+// holds another value at each switch, so that a recall can only show what the memory holds.
+TEST(CalcLMEngine, SwitchingUnitsConvertsTheMemory)
+{
+    CalcLMEngine calc;
+    calc.setDisplay(QStringLiteral("5'6\""));
+    press(calc, QStringLiteral("M"));
+    calc.setDisplay(QStringLiteral("5'"));
+    calc.setEnglish(false);
+    // Choosing metric again must not convert the memory a second time.
+    calc.setEnglish(false);
+    EXPECT_NEAR(calc.memory(), 1.6764, 1e-9);
+    press(calc, QStringLiteral("MR"));
+    EXPECT_EQ(calc.display(), QStringLiteral("1.6764m"));
+    calc.setDisplay(QStringLiteral("2m"));
+    calc.setEnglish(true);
+    press(calc, QStringLiteral("MR"));
+    EXPECT_EQ(calc.display(), QStringLiteral("5'6.00\""));
+}
+
 // Readable text is kept exactly as given, including its space; text that cannot be read leaves the
 // previous display in place.
 TEST(CalcLMEngine, SetDisplayKeepsAnUnreadableText)
